The traffic test never files a packet on a network segment. Its `segment` variable holds 0xFFFF, "no segment", for every frame, so the branch that looks up a segment cannot run. A regression that merged traffic from different segments into one scope would pass this test unnoticed.

Add coverage for equal traffic arriving without a segment and on two numbered segments. It should check the scopes, segments, devices, detection events and duplicate marking that result. All packets in the file, including the existing duplicate frame, should be filed by the same steps. The existing checks must stay.

The loop in `TrafficFillsScopesAndDevices` looks as if it was meant to cover segments, but it does not. `segment` starts at 0xFFFF, is passed to `packet(spec, segment)`, and is set to 0xFFFF again at the end of each pass. `p->segmentID != 0xFFFF` is therefore false for every frame, and `current().getSegment(p->segmentID)` is dead code inside the test.

This matters because a segment is part of what identifies a scope in this program: a scope is one version class, transport, domain, sdoId and VLAN on one segment. If the scope look-up stopped comparing the segment, two separate networks would share one packet count, and equal frames from both would be marked as duplicates. Nothing in this loop could notice that, because all of its packets carry the same segment id.

One option is to give some of the existing frames a real segment id. I reject it because the scope names compared right after the loop, and probably the later counts, rest on that exact traffic. A separate test leaves those expectations alone and says in its own name what it covers. The constant `segment` variable can then go, and the first test calls `packet(spec)`, whose default segment is already 0xFFFF.

A second test needs the same filing sequence, and that sequence has an order worth keeping: the segment first, then `statistics.lastPacket`, the scope, the device, and the two `addPacket` calls. Copying it would create a third variant, since the duplicate frame at the end of the first test already uses a shortened one without the device step or `lastPacket`. I move the full sequence into a small function, `filePacket`, which takes the dataset and the packet and returns the scope. It is a free function rather than a new fixture, so the existing test keeps its suite and name. `ASSERT_TRUE(p->isValid())` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The duplicate frame then goes through `filePacket` as well. The extra device step should be harmless, because the frame repeats `frames[0]`, whose clock is already known by then. The returned scope also allows a sharper check: the duplicate must land in `scopes[0]`, the scope that the first frame created. The check on `originID()` stays as it is.

For the new test I use a single announce frame and file it with ids 0xFFFF, 7 and 9. Under the present loop, any frame arrives with `segmentID` 0xFFFF, so the segment condition is false and the look-up is skipped. Under the new lines, the first of the three frames still skips it, while the frames on 7 and 9 reach `getSegment`. The expected result is three scopes with `segmentId` 0xFFFF, 7 and 9, each with a `packetCount/total` of 1, and two segments with ids 7 and 9. The untagged frame must not create a segment.

Duplicate marking deserves both directions. The three frames are byte for byte equal, yet each is the first in its scope, so `originID()` must be -1 for all of them. Sending the announce once more on segment 7 must return `scopes[1]` and give the id of `packets[1]`, the earlier copy on that segment. Had the look-up ignored the segment, it would probably return `scopes[0]` and name the first packet instead. This last step also shows that a repeated segment id reuses its segment, because the segment count of 2 is checked afterwards.

Devices behave the opposite way: they are keyed by clock identity, not by segment. One clock heard in three places must therefore give one device and one `deviceDetected` event, while `scopeDetected` is raised three times. I check these after the repeated frame, so they also establish that a duplicate raises no further detection event.

I leave the display name of a scope on a numbered segment out of the new test. Its text probably includes the segment's name, but I would have to check the wording first, and `segmentId` already states the point directly. The opening comment says there is one scope per transport and domain, which would be incomplete once the file covers segments, so it now names the segment too. No production code is involved; the result is a test that can fail when segments are mixed up.

@@ -1,5 +1,5 @@
 // Decoded traffic filed into "current" the way packet processing will: one scope per
-// transport and domain, one device per clock. The frames stand in for a ptp4l recording
+// segment, transport and domain, one device per clock. The frames stand in for a ptp4l recording
 // (a master and a slave on Ethernet and on UDP/IPv4, a gPTP pair, an old PTPv1 clock).
 #include "ModelFixture.h"
 #include "model/Device.h"
@@ -8,6 +8,20 @@
 
 namespace qv2::test {
 namespace {
+
+// Files a decoded packet with its segment, scope and device; gives the scope.
+model::Scope* filePacket(model::Dataset& dataset, Packet* p)
+{
+    if (p->segmentID != model::Scope::noSegment)
+        dataset.getSegment(p->segmentID);
+    dataset.statistics.lastPacket = p;
+    model::Scope* scope = dataset.getScopeForPacket(*p);
+    dataset.getDevice(p->sourcePortIdentity(), true);
+    dataset.addPacket(p);
+    scope->addPacket(p);
+    dataset.statistics.lastPacket = nullptr;
+    return scope;
+}
 
 TEST_F(ModelTest, TrafficFillsScopesAndDevices)
 {
@@ -29,19 +43,10 @@
     frames.push_back({.wire = Wire::l2, .messageType = 0x2, .majorSdoId = 1, .clockIdentity = slave});
     frames.push_back({.ptpVersion = 1, .messageType = 0x0, .clockIdentity = master});
 
-    std::uint16_t segment = 0xFFFF;
     for (const FrameSpec& spec : frames) {
-        Packet* p = packet(spec, segment);
+        Packet* p = packet(spec);
         ASSERT_TRUE(p->isValid());
-        if (p->segmentID != 0xFFFF)
-            current().getSegment(p->segmentID);
-        current().statistics.lastPacket = p;
-        model::Scope* scope = current().getScopeForPacket(*p);
-        current().getDevice(p->sourcePortIdentity(), true);
-        current().addPacket(p);
-        scope->addPacket(p);
-        current().statistics.lastPacket = nullptr;
-        segment = 0xFFFF;
+        filePacket(current(), p);
     }
     std::vector<std::string> names;
     for (const model::Scope* scope : current().scopes.items())
@@ -68,10 +73,39 @@
 
     // A duplicate frame is marked within its scope's list of that kind.
     Packet* again = packet(frames[0]);
-    model::Scope* scope = current().getScopeForPacket(*again);
-    current().addPacket(again);
-    scope->addPacket(again);
+    EXPECT_EQ(filePacket(current(), again), current().scopes[0]);
     EXPECT_EQ(again->originID(), current().packets[0]->id);
+}
+
+// Equal traffic without a segment and on two: a scope for each, one device for the clock.
+TEST_F(ModelTest, TrafficOnSegmentsFillsOneScopeEach)
+{
+    const std::array<std::uint8_t, 8> master{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x0A, 0x0B, 0x01};
+    const FrameSpec announce{.wire = Wire::l2, .messageType = 0xB, .clockIdentity = master};
+    const std::vector<std::uint16_t> ids{model::Scope::noSegment, 7, 9};
+    for (std::uint16_t id : ids) {
+        Packet* p = packet(announce, id);
+        ASSERT_TRUE(p->isValid());
+        filePacket(current(), p);
+        EXPECT_EQ(p->originID(), -1); // an equal frame in another scope is no duplicate
+    }
+    ASSERT_EQ(current().scopes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(current().scopes[i]->segmentId, ids[i]);
+        EXPECT_EQ(current().scopes[i]->field("packetCount/total"), 1);
+    }
+
+    // Repeated on segment 7, it is a duplicate of the copy heard there.
+    Packet* again = packet(announce, 7);
+    EXPECT_EQ(filePacket(current(), again), current().scopes[1]);
+    EXPECT_EQ(again->originID(), current().packets[1]->id);
+
+    ASSERT_EQ(current().segments.size(), 2u);
+    EXPECT_EQ(current().segments[0]->id, 7);
+    EXPECT_EQ(current().segments[1]->id, 9);
+    EXPECT_EQ(current().devices.size(), 1u);
+    EXPECT_EQ(eventsOf(EventKind::scopeDetected).size(), 3u);
+    EXPECT_EQ(eventsOf(EventKind::deviceDetected).size(), 1u);
 }
 
 } // namespace
